The tests that compare the tree and loop calculations of the same sprinkler network can pass, or misbehave, when the results they rely on are missing. The fixed trees pass if the loop calculation returns no rows, and the random trees can ignore a supply pressure that is blank in both results. If a tree result lacks an expected segment, the random test goes on with invalid positions. These tests should fail cleanly in such cases, prove that the random networks were really compared, and say which network and segment gave a difference beyond its limit.

Two tests here compare the tree method with the loop calculation on identical rows. Both are meant to show that the two network types agree, exactly or within a stated limit. Their weakness is not in the limits but in what happens when a result is missing or blank. In several such cases the test either passes or computes with meaningless positions.

The simplest case is `ExactTreesAgreeWithTheTreeMethod`. It checks that both computes return an empty message and then loops over `loop->m_resultRows`. If the loop calculation reported success but left that list empty, the body would never run and the test would pass. The random test already asserts that the number of loop results equals `rows.size()`, so the fixed trees should have the same check before their loop.

The random test has a worse problem with positions. It gets the tree row from `ResultOf` and then computes `&tr - t.data()`. On a missing segment, `ResultOf` records a failure and returns a static blank row, and the test carries on. That blank row does not belong to the array behind `t`, so the subtraction is undefined behaviour, and `at` may be any number. The later comparisons with `mainRun` and `settled` then mean nothing.

The search for the end of the main line has a similar fault. The `while` loop stops at `t.size()` when no row ends at "S", and `++mainRun` then moves one further. With four tree rows and none ending at "S", `mainRun` becomes 5, and the following `for` loop reads `t[4]`, which is outside the list. An assertion right after the search stops the test there and names the network.

The third problem is how the largest differences are kept. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison is false. Suppose `m_strSupplyP` is blank and the tree row's back pressure is blank too. `ReadDouble` gives 0 for both, so the relative difference is 0/0. Today `std::max(0, NaN)` yields 0, and `EXPECT_LT(worstSupply, 0.02)` passes although no supply pressure was compared.

I want the accumulation to treat NaN as the worst outcome. A small struct, `Worst`, holds the largest value, the number of differences taken and the place of the largest. Its `Take` returns early only when the held value is already NaN or the new difference is less than or equal to it. For the 0/0 case, `NaN <= 0` is false, so the value becomes NaN and stays NaN, and `EXPECT_LT(NaN, 0.02)` fails. For ordinary numbers the result is the same as with `std::max`: taking 0.004, 0.001 and 0.012 ends at 0.012 either way.

I could instead put an `EXPECT_GT` on each divisor before dividing. That would catch the blank pressure, but it would have to be repeated at every division, and the summary would still not say where a large difference came from. A failure of `EXPECT_LT(worstFlow, 0.05)` today gives one number for 200 networks. Keeping the place with the value solves both problems, so the struct is worth its few lines.

For the position I add `PlaceOf`, which returns the index of the segment in a row list, or the size of the list when the segment is absent. The random test asserts that the index is in range and only then takes `t[at]`. I considered keeping `ResultOf` and testing `HasFailure()` afterwards, but that would also react to the non-fatal `EXPECT_GT` on the flow just above. The fixed trees can keep `ResultOf`, because they use only the cells of the row it returns, and a blank row there merely adds further failures.

The counts need to be ones the test can guarantee. The supply pressure is compared once per network, at the loop row ending at "S", and only the first run is built to end there. That gives exactly `networks` differences. The tree row of that same segment is the last one of the main run, so `at + 1` equals `mainRun`. Since `settled` never exceeds `mainRun`, that row is always comparable, and each network contributes at least one flow. Networks with an even number are the exact ones, so `exactWorst` takes at least `networks / 2` differences.

I make no such claim for `worstPressure`. Its condition is `at >= settled`, which is stricter by one row, and whether the last main row can carry a correction depends on the tree calculation. That figure is only printed today, and I leave it so: choosing a limit for it would need a measurement that I do not have. It still goes through `Worst`, so a NaN would at least show in the printed line.

The random sequence must not change. The limits of 0.02, 0.05 and 1e-9 apply to the trees that the generator with seed 37 produces, and a different number or order of draws would give different trees. I therefore leave the construction of the networks alone, and only replace the literal 200 in the loop header by a constant that the count checks can share. The three limits also keep their values.

These are tests, so they get no tests of their own, but the intended behaviour is easy to state. With complete results every new check holds and the printed summary has the same form as before. With an empty loop result, a tree result lacking a segment or a row ending at "S", or a supply pressure blank on both sides, the test fails. Where a limit is exceeded, the message also carries a place such as "network 12, N3-N4", which is enough to pick out the failing network in a debugger. `PlaceOf` takes `std::string_view` arguments, matching what `cells[...]` returns, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check/check_all.h"
 #include "compute_fixture.h"
@@ -32,6 +33,30 @@
     return 0.01 * (v >= 1.2 ? 0.00107 * v * v / std::pow(dj, 1.3)
                             : 0.000912 * v * v / std::pow(dj, 1.3) * std::pow(1 + 0.867 / v, 0.3));
 }
+
+// The index of segment front-back in `rows`; rows.size() when it is not there.
+size_t PlaceOf(const RowList& rows, std::string_view front, std::string_view back) {
+    size_t at = 0;
+    while (at < rows.size() && (rows[at].cells[1] != front || rows[at].cells[2] != back)) ++at;
+    return at;
+}
+
+// The largest of the differences taken, where it was found, and how many
+// were taken at all.
+struct Worst {
+    double value = 0;
+    int taken = 0;
+    std::string where;
+
+    void Take(double difference, const std::string& place) {
+        ++taken;
+        // A NaN (0/0 of two blank cells) is kept as the largest, so that
+        // no limit holds for it; std::max would drop it.
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        where = place;
+    }
+};
 
 std::unique_ptr<CZPManageData> LoopSystem(std::initializer_list<R> rows, const char* supply) {
     auto d = MakeSystemOf<CZPManageData>(rows, "普通镀锌钢管");
@@ -130,6 +155,7 @@
         loop->m_strSupplyNode = "S";
         ASSERT_EQ(RunCompute(*tree), "");
         ASSERT_EQ(RunCompute(*loop), "");
+        ASSERT_EQ(loop->m_resultRows.size(), rows.size());
         for (const SegmentRow& r : loop->m_resultRows) {
             const SegmentRow& t = ResultOf(*tree, std::string(r.cells[1]), std::string(r.cells[2]));
             for (int c : {kQ, kDN, kV, kI, kL, kFittings, kCalcLength, kLoss, kHeight, kFront, kBack})
@@ -147,8 +173,9 @@
     std::uniform_real_distribution<double> length(2.5, 4.5);
     const char* dns[] = {"25", "32", "40", "50"};
     const char* ks[] = {"80", "115", "80"};
-    double worstSupply = 0, worstFlow = 0, worstPressure = 0, exactWorst = 0;
-    for (int n = 0; n < 200; ++n) {
+    Worst worstSupply, worstFlow, worstPressure, exactWorst;
+    const int networks = 200;
+    for (int n = 0; n < networks; ++n) {
         std::vector<R> rows;
         std::vector<int> junctionUses;  // by row: branches joined at its 前编号
         int next = 1, rowNumber = 1;
@@ -215,6 +242,7 @@
         const RowList& t = tree->m_resultRows;
         size_t mainRun = 0, settled = 0;
         while (mainRun < t.size() && t[mainRun].cells[2] != "S") ++mainRun;
+        ASSERT_LT(mainRun, t.size()) << "network " << n << ": no tree result ends at S";
         ++mainRun;
         for (size_t k = 0; k < mainRun; ++k)
             if (!t[k].cells[kAdjusted].empty()) settled = k + 1;
@@ -224,32 +252,43 @@
         for (const SegmentRow& r : loop->m_resultRows) {
             // Every flow runs toward the sprinklers in a tree.
             EXPECT_GT(Cell(r, kQ), 0) << n;
-            const SegmentRow& tr = ResultOf(*tree, std::string(r.cells[1]), std::string(r.cells[2]));
-            const size_t at = static_cast<size_t>(&tr - t.data());
+            const std::string place =
+                Format("network %d, ", n) + std::string(r.cells[1]) + "-" + std::string(r.cells[2]);
+            const size_t at = PlaceOf(t, r.cells[1], r.cells[2]);
+            ASSERT_LT(at, t.size()) << place << ": no tree result";
+            const SegmentRow& tr = t[at];
             const bool comparable = at < mainRun ? at + 1 >= settled : mainNodes.count(std::string(tr.cells[2])) > 0;
             if (comparable) {
                 const double treeFlow = tr.cells[kAdjusted].empty() ? Cell(tr, kQ) : Cell(tr, kAdjusted);
-                worstFlow = std::max(worstFlow, std::fabs(Cell(r, kQ) - treeFlow) / treeFlow);
+                const double off = std::fabs(Cell(r, kQ) - treeFlow);
+                worstFlow.Take(off / treeFlow, place);
                 // Square law, no heights: the correction is exact, equal to the printed decimals.
-                if (exact) exactWorst = std::max(exactWorst, std::fabs(Cell(r, kQ) - treeFlow));
+                if (exact) exactWorst.Take(off, place);
             }
             if (at >= settled && at < mainRun) {
-                worstPressure = std::max(worstPressure, std::fabs(Cell(r, kBack) - Cell(tr, kBack)));
-                if (exact) exactWorst = std::max(exactWorst, std::fabs(Cell(r, kBack) - Cell(tr, kBack)));
-            }
-            if (r.cells[2] == "S")
-                worstSupply = std::max(worstSupply, std::fabs(ReadDouble(loop->m_strSupplyP) - Cell(tr, kBack)) /
-                                                        Cell(tr, kBack));
+                const double off = std::fabs(Cell(r, kBack) - Cell(tr, kBack));
+                worstPressure.Take(off, place);
+                if (exact) exactWorst.Take(off, place);
+            }
+            if (r.cells[2] == "S") {
+                const double treeSupply = Cell(tr, kBack);
+                worstSupply.Take(std::fabs(ReadDouble(loop->m_strSupplyP) - treeSupply) / treeSupply, place);
+            }
         }
     }
     std::printf("random trees, loop against tree method: supply pressure %.3f%%, flow %.3f%%, main line "
                 "pressure %.4f MPa\n",
-                100 * worstSupply, 100 * worstFlow, worstPressure);
+                100 * worstSupply.value, 100 * worstFlow.value, worstPressure.value);
+    // Every network gives its supply pressure once and at least the flow of
+    // the pipe into S; limits on fewer differences would show nothing.
+    EXPECT_EQ(worstSupply.taken, networks);
+    EXPECT_GE(worstFlow.taken, networks);
+    EXPECT_GE(exactWorst.taken, networks / 2);
     // The method's approximation is small for these pipes; a wrong sign,
     // orientation or law would be far larger.
-    EXPECT_LT(worstSupply, 0.02);
-    EXPECT_LT(worstFlow, 0.05);
-    EXPECT_LT(exactWorst, 1e-9);
+    EXPECT_LT(worstSupply.value, 0.02) << worstSupply.where;
+    EXPECT_LT(worstFlow.value, 0.05) << worstFlow.where;
+    EXPECT_LT(exactWorst.value, 1e-9) << exactWorst.where;
 }
 
 TEST(ZPLoop, ChecksAndMessages) {
